The host tests that open the editor over hostile pictures promise that it opens at once, but three of the four only print the opening time: an editor that came up many seconds late would pass. The fourth compares with a plain library, yet reads a missing time as 0 ms and passes too. Please have all four fail when the editor opens clearly later than over a plain library, using the limit and repeated turns the fourth already has, and when the host reports no opening time. Existing memory and refusal checks must stay at least as strict.

These tests exist because a hostile picture can keep the editor waiting. The opening time is therefore the figure that matters, and today most of the tests do nothing with it. The tests for embedded GIFs, for large pictures and for tiles whose work grows with a number all put `editor_open_ms` into a `printf` and never compare it. Two of those tests have names that say the editor opens at once.

Take the embedded GIF test with an editor that needs 900 ms over the sound pictures and 12000 ms over the GIFs. The present lines check the exit code, the width of 1096 and the message about removed pictures. All of these can hold, so the test passes and leaves a line of output that somebody would have to read. With the comparison in place the difference is 11100 ms, far above 2500 ms, and if the next two turns look the same the test fails.

The test for tiles that crash or hold the framework's reader already does this properly. It opens the editor over a plain and a hostile library in turns, each in a folder of its own, keeps the least of each figure and allows 2500 ms and 100 MiB on top of the plain library. I want the other three to use that same procedure rather than three further copies of it. So I move the loop into one function, `compareOpenings`, and let each test supply how its library is written and what the run's output must say.

I consider a fixed upper limit on `editor_open_ms` and reject it. A sanitized build or a slow machine opens even a plain library late, and a fixed number would have to be generous enough to hide real delays. Comparing with a plain library on the same machine in the same turn removes most of that. The 2500 ms limit is one the suite already applies to eleven hostile vector tiles, so I do not need to invent a figure.

There is a second weakness in the test that does compare. It reads the opening time with `std::atof`. When the host prints no such line, `run["editor_open_ms"]` gives the text "<missing editor_open_ms>", which `atof` turns into 0. If that happens in the hostile run while the plain one took 800 ms, the difference is -800 and the check passes. The memory figure is protected by an `ASSERT_GT` against 0, but the time has no such guard.

`hostPeakMiB` already handles this correctly: it uses `strtod`, insists that the whole text is a number, and otherwise returns a NaN. I lift that body into `hostFigure`, which takes the key, and have `hostPeakMiB` call it. The opening time then goes through `ASSERT_GE (openMs, 0.0)`. A NaN fails that comparison, so the example above now stops with the host's output in the message. I use 0 as an inclusive bound because the aim is to detect a missing figure, not to judge a quick one.

The turns matter for reliability. A single pair of runs on a busy machine could differ by 2500 ms through no fault of the program, so up to three turns are allowed and the least of each figure is compared. The loop ends after the first turn whose figures are within both limits. In the ordinary case each test therefore starts the host twice, as the three tests do now, and only a suspicious result costs more time.

Repeating turns must not weaken what is there, and the large pictures test needs care on this point. It now compares one plain run with one run beside the large pictures and fails at 300 MiB or more. If I only handed 300 MiB to the shared function, a first turn above it could be forgiven by a later one. I therefore keep the subtraction inside that test's own check, where it applies to every turn. The plain run always comes first in a turn, so `peakMiB[false]` belongs to the same turn when the hostile run is judged.

The test of dashed tiles, JPEG scans and costly vector tiles has an absolute limit of 300 MiB for each run. That stays in its check and so applies to every run of every turn. The comparison gets 300 MiB as well, which cannot fail while the absolute checks hold, and I prefer that to claiming a tighter figure for JPEGs that the file does not establish. The embedded GIF test has no memory check today. It gets the 100 MiB that the other vector tiles already have, since its tile is also read by the picture reader outside the host.

Each run needs a library and a picture cache of its own, otherwise a second turn would find the first turn's answers and measure nothing. The editor helper puts the cache beside the documents folder, so a folder named by kind and turn is enough. The seconds the editor stays open remain what each test uses: 1.0 for the large pictures, `untilReadInBackground` for two tests, and the longer figure calculated from the number of hostile tiles for the last.

Moving the set-up into lambdas affects how fatal assertions behave. `ASSERT_FALSE (named.empty())` in the large pictures test would now only leave the lambda, and the editor would be opened over a half-written library. `compareOpenings` therefore asks `HasFatalFailure` after the library is written and returns if it is set. The assertions on the exit code and the width sit directly in the function, which returns void, so they end the comparison themselves.

The checks after a run need the paths of the library just written. The embedded GIF test and the large pictures test keep the path in a variable outside both lambdas, and the last test does the same with its list of tile paths. In the large pictures test `named` has to be cleared at the start of every write, because a path left from the previous library would satisfy the assertion even if the new one had no scale-2 picture.

What the tests expect of the log stays as it is. The GIF test still requires the removal message only for the hostile tile. The large pictures test still requires the refusal of the named picture and silence about the extra ones. The remaining two still look for their refusals. The width check becomes fatal in the three tests where it was not, which is right because an opening time means little when the editor did not open at its size.

To confirm that the new check works, I would point the hostile library at something that delays the opening by more than 2500 ms and see the failure after three turns, then rename the key in the call to `hostFigure` and see the missing figure reported at once. It still has to be checked that the host prints `editor_open_ms` as a bare number, because `hostFigure` rejects trailing text. That is probably so, since the present `printf` adds the unit itself.

@@ -16,6 +16,7 @@
 // host lives, and the editor opens as soon and as small as over a plain library (it waited for
 // every such read when the host made it on a thread the framework did not yet take for its
 // message thread, as a VST3 host on Linux does).
+// Every test that opens the editor compares its opening with one over a plain library.
 #include "EditorWindowLibrary.h"
 #include "StandInSession.h"
 #include "TestHostRun.h"
@@ -93,16 +94,20 @@
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
+/** A figure the host reports as "key=number"; not a number when it reported none, so that no
+    comparison with it holds. */
+double hostFigure (const testhost::Run& run, const std::string& key)
+{
+    const auto text = run[key];
+    char* end = nullptr;
+    const auto value = std::strtod (text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : std::nan ("");
+}
+
 /** The host's peak resident memory (its high-water mark, as it reports it at its end), in MiB;
     not a number when it reported none. Not the largest process the test waited for: a picture
     reader of a hostile tile takes hundreds of megabytes on its own, within its own limits. */
-double hostPeakMiB (const testhost::Run& run)
-{
-    const auto text = run["peak_resident_mib"];
-    char* end = nullptr;
-    const auto value = std::strtod (text.c_str(), &end);
-    return end != text.c_str() && *end == '\0' ? value : std::nan ("");
-}
+double hostPeakMiB (const testhost::Run& run) { return hostFigure (run, "peak_resident_mib"); }
 
 // Vector pictures that the framework's reader crashes on or works on for seconds to minutes,
 // each passing the host's size check. A "decoy" is an element of the id that is met first in the
@@ -196,6 +201,53 @@
 {
     return linkingTileStart + "<path fill=\"none\" stroke=\"black\" stroke-width=\"4\" stroke-linejoin=\"round\" d=\"M0 0"
         + repeated (" l2 9 l2-9", 245000 / 2) + "\"/></svg>";
+}
+
+/** How much later than over a plain library the editor may open over a hostile one. */
+constexpr double mostMsLater = 2500.0;
+
+/** Opens the editor over a plain library and over a hostile one and expects the hostile one's
+    editor less than `mostMsLater` later and its host less than `mostMiBMore` larger.
+
+    In turns, each run in a library and a picture cache of its own, so that every run reads its
+    pictures afresh; the least of each figure is compared. The first turn that leaves both
+    within their bounds is the last, and a busy machine gets three.
+
+    `writeLibrary (documents, isHostile)` makes the library of a run, `check (run, isHostile,
+    turn)` looks at what the host said over it. A library that could not be made (a fatal
+    failure), an editor that did not open and a figure that is missing end the comparison. */
+template <typename WriteLibrary, typename Check>
+void compareOpenings (const char* hostileWhat, double seconds, double mostMiBMore, const WriteLibrary& writeLibrary, const Check& check)
+{
+    std::map<bool, double> leastOpenMs { { false, 1e9 }, { true, 1e9 } }, leastPeakMiB { { false, 1e9 }, { true, 1e9 } };
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        for (const bool isHostile : { false, true })
+        {
+            const auto* what = isHostile ? hostileWhat : "a plain library";
+            SCOPED_TRACE (std::string (what) + ", turn " + std::to_string (turn + 1));
+            const auto documents = testhost::testFolder() / ((isHostile ? "hostile-" : "plain-") + std::to_string (turn)) / "Documents";
+            writeLibrary (documents, isHostile);
+            if (::testing::Test::HasFatalFailure())
+                return;
+
+            const auto run = editorWindowOn (documents, seconds);
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            ASSERT_EQ (run["editor_width"], "1096") << run.output;
+            const auto openMs = hostFigure (run, "editor_open_ms"), peakMiB = hostPeakMiB (run);
+            ASSERT_GE (openMs, 0.0) << "no opening time\n" << run.output;
+            ASSERT_GT (peakMiB, 0.0) << run.output;
+            leastOpenMs[isHostile] = std::min (leastOpenMs[isHostile], openMs);
+            leastPeakMiB[isHostile] = std::min (leastPeakMiB[isHostile], peakMiB);
+            std::printf ("%s, turn %d: the editor opened in %.1f ms; peak resident memory of the host %.1f MiB\n", what, turn + 1, openMs,
+                         peakMiB);
+            check (run, isHostile, turn);
+        }
+        if (leastOpenMs[true] - leastOpenMs[false] < mostMsLater && leastPeakMiB[true] - leastPeakMiB[false] < mostMiBMore)
+            break;
+    }
+    EXPECT_LT (leastOpenMs[true] - leastOpenMs[false], mostMsLater) << "ms later than a plain library's editor";
+    EXPECT_LT (leastPeakMiB[true] - leastPeakMiB[false], mostMiBMore) << "MiB above a plain library's host";
 }
 
 /** A fake home of the test's own ($HOME is this folder) holding the factory library as the user's
@@ -447,38 +499,26 @@
     };
     const auto image = [] (const std::string& link) { return "<image width=\"40\" height=\"20\" xlink:href=\"" + link + "\"/>"; };
     const auto sound = image (dataLink ("image/jpeg", jpeg (40, 20)));
-    struct Library
-    {
-        const char* what;
-        std::string pictures; // inside the tile's SVG
-    };
-    const Library libraries[] = {
-        { "sound pictures", sound },
-        { "GIFs of 65535 x 65535, 65535 x 1 and 0 x 0",
-          sound + image (dataLink ("image/gif", gif (65535, 65535))) + image (dataLink ("image/png", gif (65535, 1)))
-              + image (dataLink ("image/gif", gif (0, 0))) },
-    };
-
-    for (const auto& library : libraries)
-    {
-        SCOPED_TRACE (library.what);
-        const auto documents = testhost::testFolder() / (library.pictures == sound ? "sound" : "hostile") / "Documents";
+    const auto withGifs = sound + image (dataLink ("image/gif", gif (65535, 65535))) + image (dataLink ("image/png", gif (65535, 1)))
+        + image (dataLink ("image/gif", gif (0, 0)));
+
+    // The same item in both libraries: the plain one's vector tile embeds the sound picture alone.
+    fs::path tile; // of the library written last
+    const auto writeLibrary = [&] (const fs::path& documents, bool isHostile) {
         const auto root = documents / "ARNVEK" / "Aurelith";
         fs::create_directories (root.parent_path());
         fs::copy (factoryLibrary(), root, fs::copy_options::recursive);
         const auto item = root / "Spaces" / "1301_Vector_Tile";
         for (const auto& [path, bytes] : spaceFiles (1301, "Vector Tile", "TileImage.svg"))
             writeBytes (item / path, bytes);
-        writeBytes (item / "TileImage.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"80\" height=\"40\">" + library.pictures + "</svg>");
-
-        const auto run = editorWindowOn (documents, untilReadInBackground);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (run["editor_width"], "1096") << run.output;
-        std::printf ("%s: the editor opened in %s ms; peak resident memory of the host %.1f MiB\n", library.what,
-                     run["editor_open_ms"].c_str(), hostPeakMiB (run));
-        const auto removed = "Aurelith: Removed 3 embedded picture(s) from " + (item / "TileImage.svg").string() + " (first: a GIF picture";
-        EXPECT_EQ (contains (run.output, removed), library.pictures != sound) << run.output;
-    }
+        tile = item / "TileImage.svg";
+        writeBytes (tile, "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"80\" height=\"40\">" + (isHostile ? withGifs : sound) + "</svg>");
+    };
+    const auto check = [&tile] (const testhost::Run& run, bool isHostile, int) {
+        const auto removed = "Aurelith: Removed 3 embedded picture(s) from " + tile.string() + " (first: a GIF picture";
+        EXPECT_EQ (contains (run.output, removed), isHostile) << run.output;
+    };
+    compareOpenings ("a vector tile embedding GIFs of 65535 x 65535, 65535 x 1 and 0 x 0", untilReadInBackground, 100.0, writeLibrary, check);
 }
 
 TEST (HostilePictures, LargePicturesBesideAnItemsOwnAreNotDecodedAndOneItNamesPastItsBudgetIsRefused)
@@ -493,16 +533,14 @@
     // description does not name, and its playback system's scale-2 picture 8192 x 8192 too.
     const auto large = testsupport::plainPng (8192, 8192);
     std::map<bool, double> peakMiB;
-    for (const bool withLargePictures : { false, true })
-    {
-        const auto what = withLargePictures ? "large pictures in an item folder" : "a plain library";
-        SCOPED_TRACE (what);
-        const auto documents = testhost::testFolder() / (withLargePictures ? "large" : "plain") / "Documents";
+    const double mostMiBMore = 300.0;
+    fs::path named; // the playback system's scale-2 picture in the library written last
+    const auto writeLibrary = [&] (const fs::path& documents, bool withLargePictures) {
         const auto root = documents / "ARNVEK" / "Aurelith";
         fs::create_directories (root.parent_path());
         fs::copy (factoryLibrary(), root, fs::copy_options::recursive);
         const auto item = root / "Spaces" / "601_Identity_Room";
-        fs::path named;
+        named.clear();
         for (const auto& entry : fs::directory_iterator (item / "PS1"))
             if (entry.path().filename().string().find ("@2x.png") != std::string::npos)
                 named = entry.path();
@@ -514,21 +552,21 @@
                 writeBytes (item / extra, large);
             writeBytes (named, large);
         }
-
-        const auto run = editorWindowOn (documents);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (run["editor_width"], "1096") << run.output;
-        peakMiB[withLargePictures] = std::atof (run["peak_resident_mib"].c_str());
-        ASSERT_GT (peakMiB[withLargePictures], 0.0) << run.output;
-        std::printf ("%s: the editor opened in %s ms; peak resident memory of the host %.1f MiB\n", what, run["editor_open_ms"].c_str(),
-                     peakMiB[withLargePictures]);
+    };
+    const auto check = [&] (const testhost::Run& run, bool withLargePictures, int) {
+        // Held in every turn, not by the least of them alone; the plain run of a turn comes first.
+        peakMiB[withLargePictures] = hostPeakMiB (run);
+        if (withLargePictures)
+        {
+            EXPECT_LT (peakMiB[true] - peakMiB[false], mostMiBMore) << "MiB above the plain library";
+        }
 
         // The named picture past the budget is refused from its header; the unnamed ones are not read at all.
         const auto refusal = "Aurelith: Picture not decoded: " + named.string() + ": 8192 x 8192 pixels, more than the ";
         EXPECT_EQ (contains (run.output, refusal), withLargePictures) << run.output;
         EXPECT_FALSE (contains (run.output, "Extra")) << run.output;
-    }
-    EXPECT_LT (peakMiB[true] - peakMiB[false], 300.0) << "MiB above the plain library";
+    };
+    compareOpenings ("large pictures in an item folder", 1.0, mostMiBMore, writeLibrary, check);
 }
 
 TEST (HostilePictures, TilesWhoseWorkGrowsWithANumberInTheirFileAreRefusedAndTheEditorOpensAtOnce)
@@ -558,11 +596,8 @@
         { 1319, "Ids Tile", "TileImage.svg", idsTile(), "an id of more than 256 bytes" },
         { 1320, "Arcs Tile", "TileImage.svg", arcsTile(), testsupport::readerEndedByItsProcessorLimit },
     };
-    for (const auto* tiles : { &plain, &hostile })
-    {
-        const bool isPlain = tiles == &plain;
-        SCOPED_TRACE (isPlain ? "a plain tile" : "the hostile tiles");
-        const auto documents = testhost::testFolder() / (isPlain ? "plain-tile" : "hostile-tiles") / "Documents";
+    const auto writeLibrary = [&] (const fs::path& documents, bool withHostileTiles) {
+        const auto* tiles = withHostileTiles ? &hostile : &plain;
         const auto root = documents / "ARNVEK" / "Aurelith";
         fs::create_directories (root.parent_path());
         fs::copy (factoryLibrary(), root, fs::copy_options::recursive);
@@ -573,15 +608,10 @@
                 writeBytes (item / path, bytes);
             writeBytes (item / tile.fileName, tile.bytes);
         }
-
-        const auto run = editorWindowOn (documents, untilReadInBackground);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (run["editor_width"], "1096") << run.output;
-        const auto memory = hostPeakMiB (run);
-        std::printf ("%s: the editor opened in %s ms; peak resident memory of the host %.1f MiB\n",
-                     isPlain ? "a plain tile" : "a dashed vector tile, JPEGs of 497 and 600 scans and vector tiles whose reading cost grows faster than their size",
-                     run["editor_open_ms"].c_str(), memory);
-        EXPECT_LT (memory, 300.0) << "MiB";
+    };
+    const auto check = [&] (const testhost::Run& run, bool withHostileTiles, int) {
+        const auto* tiles = withHostileTiles ? &hostile : &plain;
+        EXPECT_LT (hostPeakMiB (run), 300.0) << "MiB";
         for (const auto& tile : *tiles)
         {
             if (! tile.refusal.empty())
@@ -590,7 +620,9 @@
                 EXPECT_TRUE (contains (run.output, "/" + folder + "/" + tile.fileName + ": " + tile.refusal)) << tile.name << "\n" << run.output;
             }
         }
-    }
+    };
+    compareOpenings ("a dashed vector tile, JPEGs of 497 and 600 scans and vector tiles whose reading cost grows faster than their size",
+                     untilReadInBackground, 300.0, writeLibrary, check);
 }
 
 TEST (HostilePictures, TilesThatCrashOrHoldTheFrameworksReaderAreRefusedWithTheEditorOpenAtPlainCost)
@@ -621,57 +653,33 @@
     };
 
     // The same items in both libraries: the plain one's tiles are JPEGs.
-    const auto writeLibrary = [&hostile] (const fs::path& documents, bool withHostileTiles) {
+    std::vector<fs::path> tilePaths; // of the library written last
+    const auto writeLibrary = [&hostile, &tilePaths] (const fs::path& documents, bool withHostileTiles) {
         std::vector<std::string> tiles;
         for (const auto& tile : hostile)
             tiles.push_back (withHostileTiles ? tile.svg : jpeg (168, 72));
-        return writeLibraryWithTiles (documents, tiles, 1331, withHostileTiles ? "TileImage.svg" : "TileImage.jpg");
-    };
-
-    // In turns, each run in a library and a picture cache of its own, so that every hostile
-    // run reads its pictures afresh; the least of each figure is compared. The editor stays
-    // open until each reader has been refused or killed, at least two at a time.
+        tilePaths = writeLibraryWithTiles (documents, tiles, 1331, withHostileTiles ? "TileImage.svg" : "TileImage.jpg");
+    };
+    const auto check = [&hostile, &tilePaths] (const testhost::Run& run, bool withHostileTiles, int turn) {
+        for (size_t i = 0; i < tilePaths.size(); ++i)
+        {
+            const auto refusal = pictureRefusal (run.output, tilePaths[i]);
+            if (withHostileTiles)
+            {
+                EXPECT_FALSE (refusal.empty()) << hostile[i].what << ": not refused\n" << run.output;
+                if (turn == 0)
+                    std::printf ("  %s: %s\n", hostile[i].what, refusal.c_str());
+            }
+            else
+            {
+                EXPECT_TRUE (refusal.empty()) << refusal;
+            }
+        }
+    };
+
+    // The editor stays open until each reader has been refused or killed, at least two at a time.
     const double seconds = 2.0 + (double) hostile.size() * SvgPictureReader::wallMilliseconds / 1000.0 / 2.0;
-    std::map<bool, double> leastOpenMs { { false, 1e9 }, { true, 1e9 } }, leastPeakMiB { { false, 1e9 }, { true, 1e9 } };
-    for (int turn = 0; turn < 3; ++turn)
-    {
-        for (const bool withHostileTiles : { false, true })
-        {
-            const auto what = withHostileTiles ? "the hostile tiles" : "a plain library";
-            SCOPED_TRACE (std::string (what) + ", turn " + std::to_string (turn + 1));
-            const auto documents = testhost::testFolder() / ((withHostileTiles ? "hostile-" : "plain-") + std::to_string (turn)) / "Documents";
-            const auto tiles = writeLibrary (documents, withHostileTiles);
-
-            const auto run = editorWindowOn (documents, seconds);
-            ASSERT_EQ (run.exitCode, 0) << run.output;
-            ASSERT_EQ (run["editor_width"], "1096") << run.output;
-            const auto openMs = std::atof (run["editor_open_ms"].c_str()), peakMiB = std::atof (run["peak_resident_mib"].c_str());
-            ASSERT_GT (peakMiB, 0.0) << run.output;
-            leastOpenMs[withHostileTiles] = std::min (leastOpenMs[withHostileTiles], openMs);
-            leastPeakMiB[withHostileTiles] = std::min (leastPeakMiB[withHostileTiles], peakMiB);
-            std::printf ("%s, turn %d: the editor opened in %.1f ms; peak resident memory of the host %.1f MiB\n", what, turn + 1, openMs,
-                         peakMiB);
-
-            for (size_t i = 0; i < tiles.size(); ++i)
-            {
-                const auto refusal = pictureRefusal (run.output, tiles[i]);
-                if (withHostileTiles)
-                {
-                    EXPECT_FALSE (refusal.empty()) << hostile[i].what << ": not refused\n" << run.output;
-                    if (turn == 0)
-                        std::printf ("  %s: %s\n", hostile[i].what, refusal.c_str());
-                }
-                else
-                {
-                    EXPECT_TRUE (refusal.empty()) << refusal;
-                }
-            }
-        }
-        if (leastOpenMs[true] - leastOpenMs[false] < 2500.0 && leastPeakMiB[true] - leastPeakMiB[false] < 100.0)
-            break;
-    }
-    EXPECT_LT (leastOpenMs[true] - leastOpenMs[false], 2500.0) << "ms later than a plain library's editor";
-    EXPECT_LT (leastPeakMiB[true] - leastPeakMiB[false], 100.0) << "MiB above a plain library's host";
+    compareOpenings ("the hostile tiles", seconds, 100.0, writeLibrary, check);
 }
 
 TEST (HostilePictures, ServedRoomsWhoseTilesCrashOrHoldTheFrameworksReaderAreRefusedAtTheirInstallAndTheHostLives)
